The end-to-end editing scenarios check what the editor shows after an edit, but do not compare the file on disk with what it held before. A program that wrote unsaved edits straight to the user's file could still pass them. The scenarios should confirm that the file keeps its original content after completion, after Replace All, after the Edit menu's comment commands, after BackSpace, Delete and a typed character, after the whole text is deleted, and after the document is closed with No. A failure while the document is open should say which edit came before it.

The scenarios I want to strengthen all end with an edit that nobody has saved. Completion and Replace All each finish by asking the channel for "document" and expecting its "modified" field to be "yes". That is the program's own claim about its state. The file at File is not read there, so a program that reports "modified yes" and has also written the new text to disk satisfies the check.

Closing without saving has the same gap, and there it matters more. The status bar scenario clicks No and then waits until no line of the status answer contains ": ". This shows that the caret position disappears with the document, but it says nothing about what No did to the file. If No behaved like Yes, the status bar would be just as empty. A user who answers No to discard a bad edit relies on the file being intact, so I want that stated as a check.

The tools are already at hand. Session.h includes the test support header, and its ReadFileText returns a file's whole content, or an empty string when the file cannot be read. Each scenario writes its own file with a known text, so the expected content is exact. A missing or truncated file also fails a comparison with a non-empty text, so I need no separate existence check and no new include.

The check belongs in one helper, because while a document is open three facts go together: the front document is the file in question, it counts as modified, and the file still holds its old text. Comparing only the disk content would be weaker. It would also pass if the edit had never registered as a change or if another document were in front. ExpectUnsaved therefore takes one "document" answer, checks "file" and "modified" in it, and then reads the file. In the completion and Replace All scenarios it takes the place of the existing "modified" line and keeps that same expectation, so no check is lost.

The helper is called from several scenarios, and from a loop in one of them, so a failure line inside it would not identify the edit. I pass a short name of the edit and put it into SCOPED_TRACE, which the key loop elsewhere in these scenarios probably uses for the same reason. The checks stay EXPECT rather than ASSERT, so a wrong "modified" field does not hide a changed file, and one run reports both.

Position matters in each scenario. For Replace All the check has to come before Ctrl+Z, because I do not want to assume what "modified" says after an undo. At that point the editor holds "// pear pie" on its first line, while the file must still start with "// apple pie". For the comment commands one check at the end is enough. The first line with code then still reads "//  A := 1;" in the editor, so the document differs from the file, and a write by any of the earlier menu commands would leave the file different from the text it began with.

Menu commands and dialogs are not the only way to change text, so I also add a scenario for plain keys. It starts from "  A := 1;" with the caret at line 2, column 5, which is just before the colon. BackSpace removes the blank and gives "  A:= 1;", Delete removes the colon and gives "  A= 1;", and the letter x gives "  Ax= 1;". After each key the file must still hold "begin\n  A := 1;\nend.\n". I start at column 5 rather than inside the indentation, because an editor may treat BackSpace among leading blanks specially, and I leave Return out because it may indent the new line.

The same scenario then empties the editor with Ctrl+A and Delete, since that is the edit where an unwanted write would cost the most. I wait for the caret at "1 1" together with the selection "none". The caret stands on line 2 before these keys, and Ctrl+A alone leaves a selection, so the condition holds only once the deletion is done.

After the No answer the helper does not fit, because there is no front document left whose "modified" field could be "yes". There I compare the file directly with "begin\n  WriteLn(1 div 0);\nend.\n", after the wait for the empty status bar, so the closing has been handled. That scenario also runs the script with F9. If running saves the file first, which I have not established, the editor holds the restored text at that moment, so the expected content should be the same.

To see the difference, take a program that writes the file on every edit but leaves the modified mark set. After Replace All the present expectation compares "yes" with "yes" and passes. With the helper, the read returns "// pear pie\n// an pear a day\n// green pear\n" where the apple lines are expected, and the failure carries the trace "Replace All". I leave a successful save out, because it raises its own questions about dialogs and line endings, and these scenarios are about edits that have not been saved.

@@ -20,6 +20,16 @@
   for (const std::string& Line : L)
     if (Line.starts_with("row ") && Line.ends_with(" <")) return Line.substr(4, Line.size() - 6);
   return {};
+}
+
+/// Checks after an edit that the front document is File and counts as modified, while the file on
+/// disk still holds Text, what it held when the program opened it. Edit names the edit in a failure.
+void ExpectUnsaved(TSession& S, const std::string& File, const std::string& Text, const std::string& Edit) {
+  SCOPED_TRACE("after " + Edit);
+  const TLines Document = S.Ask("document");
+  EXPECT_EQ(Field(Document, "file"), File) << Joined(Document);
+  EXPECT_EQ(Field(Document, "modified"), "yes") << Joined(Document);
+  EXPECT_EQ(qw::test::ReadFileText(File), Text) << "the file on disk changed without being saved";
 }
 
 // Ctrl+Space lists the names that start with the word at the caret; Down picks one, Return
@@ -58,7 +68,7 @@
       << Joined(Last);
   EXPECT_EQ(Last[2].find("IntTo"), Last[2].rfind("IntTo")) << "the typed start was replaced, not doubled: " << Last[2];
   EXPECT_FALSE(HasPopup(S->Ask("popups"), "completion")) << "the list closed";
-  EXPECT_EQ(Field(S->Ask("document"), "modified"), "yes");
+  ExpectUnsaved(*S, File, "var S: String;\nbegin\n\nend.\n", "completion");
 }
 
 TEST_F(E2E, FindAndReplace) {
@@ -107,7 +117,7 @@
       "text", [](const TLines& L) { return Joined(L) == "// pear pie\n// an pear a day\n// green pear\n\n"; }, Last))
       << "every match replaced:\n"
       << Joined(Last);
-  EXPECT_EQ(Field(S->Ask("document"), "modified"), "yes");
+  ExpectUnsaved(*S, File, "// apple pie\n// an apple a day\n// green apple\n", "Replace All");
   // One undo step takes the whole replacement back.
   S->X.Key("Ctrl+Z");
   EXPECT_TRUE(S->WaitFor(
@@ -241,6 +251,8 @@
       "text", [](const TLines& L) { return L.size() > 2 && L[1] == "//  A := 1;" && L[2] == "  B := 2;"; }, Last))
       << "uncommenting takes one comment away from each:\n"
       << Joined(Last);
+  // The first line is still commented out in the editor, and in the editor only.
+  ExpectUnsaved(*S, File, "begin\n  A := 1;\n  B := 2;\nend.\n", "the comment commands");
 }
 
 // A file named on the command line that does not exist yet gets its language's colours and font at
@@ -299,6 +311,41 @@
   EXPECT_TRUE(S->WaitFor(
       "text", [](const TLines& L) { return Joined(L) == "begin\nend.x\n"; }, Last))
       << Joined(Last);
+}
+
+// The keys that edit change the text in the editor; the file on disk keeps its own after each of
+// them, also when nothing is left in the editor.
+TEST_F(E2E, EditingKeysLeaveTheFileOnDiskAlone) {
+  const std::string Text = "begin\n  A := 1;\nend.\n";
+  std::string File = Write("Keys.pas", Text);
+  auto S = Start({"--open", File}, File);
+  ASSERT_TRUE(S->Ready());
+  S->ClickText(2, 5);
+  TLines Last;
+  struct TStep {
+    const char* Key;
+    const char* Line;
+  };
+  const TStep Steps[] = {
+      {"BackSpace", "  A:= 1;"},
+      {"Delete", "  A= 1;"},
+      {"x", "  Ax= 1;"},
+  };
+  for (const TStep& Step : Steps) {
+    S->X.Key(Step.Key);
+    ASSERT_TRUE(S->WaitFor(
+        "text", [&](const TLines& L) { return L.size() > 1 && L[1] == Step.Line; }, Last))
+        << Step.Key << " edits the line:\n"
+        << Joined(Last);
+    ExpectUnsaved(*S, File, Text, Step.Key);
+  }
+  S->X.Key("Ctrl+A");
+  S->X.Key("Delete");
+  ASSERT_TRUE(S->WaitFor(
+      "document", [](const TLines& L) { return Field(L, "caret") == "1 1" && Field(L, "selection") == "none"; }, Last))
+      << "the whole text is deleted:\n"
+      << Joined(Last);
+  ExpectUnsaved(*S, File, Text, "deleting everything");
 }
 
 // The status bar's line and column follow every edit, and empty when no document is open; the
@@ -346,6 +393,8 @@
       "status", [](const TLines& L) { return !Contains(L, ": "); }, Last))
       << "no caret position without a document:\n"
       << Joined(Last);
+  EXPECT_EQ(qw::test::ReadFileText(File), "begin\n  WriteLn(1 div 0);\nend.\n")
+      << "No discards the edits and leaves the file as it was";
 }
 
 }  // namespace
